The browser's search field is awkward to use from the keyboard. Typed text is searched when the typing pause runs out, and pressing Return does not shorten that wait. Clearing the text in one step means clicking the tiny 9 by 9 clear button with the mouse.

Please let plain Return or Enter start a search that is still waiting, and let plain Escape clear a field that holds text, just as the clear button does. In those situations the field should get the key ahead of the window's shortcuts. When there is nothing waiting or nothing to clear, the keys should behave as they do today.

buildSearchColumn gives the search field one route to a search. textChanged goes to searchTextChanged, and m_searchPause is a single-shot timer whose timeout runs SearchTrack. Judging by its name and its interval kSearchPauseMs, the pause is restarted by typing, probably inside searchTextChanged. Nothing in this wiring reacts to Return. Clearing in one step is wired to the ClearSearch button's clicked signal, and that button is fixed at 9 by 9 pixels. Someone whose hands are already on the keyboard has to leave it to hit a very small target.

Both actions already exist as slots, SearchTrack and ClearSearchText, so I only need to bring the keys to them. The browser class makes both slots public and also offers searchPause(), which means a small helper local to this source file can do the work without any change to the class declaration. The helper is a QObject owned by the line edit that installs itself as the edit's event filter.

The obvious alternative is a QShortcut for Escape on the line edit plus a connection to returnPressed. I decide against it because the main window turns the user's keyboard bindings into shortcuts of its own. If Escape were bound there as well, Qt would see two matching shortcuts and report the key as ambiguous, so neither would act normally. A window shortcut on Return would take the key before the line edit ever emitted returnPressed. Qt's answer to this is the ShortcutOverride event, which is sent to the focused widget before shortcuts are tried. If the filter accepts it, the key arrives as an ordinary KeyPress. The filter therefore handles both event types with the same conditions and acts on KeyPress alone, so one press gives one action.

The conditions have to be narrow, because a claimed key is taken away from everything else. Escape is claimed when the field holds text, and Return or Enter when m_searchPause is active. In any other state the filter passes the event to QObject::eventFilter and returns its result, so an Escape in an empty field and a Return after the search has run go wherever they go today. Modifiers matter too: Ctrl+Return or Shift+Escape may be somebody's binding, so I accept no modifier or the keypad modifier, which the numeric Enter key normally carries.

Take "house" typed and Return pressed straight away, with the pause still running. Under the present wiring the timer keeps counting, and SearchTrack runs at its timeout. With the filter, Return stops the timer and calls SearchTrack immediately, and because the timer is stopped the same text is not searched a second time. Now take "house" in the field and Escape. Today nothing in this wiring clears the text, whereas with the filter ClearSearchText runs exactly as it does for a click on the button. I call that slot instead of clearing the line edit directly, so that whatever else the button does also happens for the key.

One consequence is worth knowing. While the pause is active, a Return that a window shortcut would have taken now starts the search instead, and a second Return reaches the shortcut. I think that is the better order, since the table probably still shows the rows from before the typing. Lifetime is simple: the filter is a child of the line edit, so it goes away together with the field it watches.

Two comments need to follow the behaviour. The note on the single-shot timer says SearchTrack runs when the pause ends, which is no longer the whole story, and the overview at the top of the file should mention the two keys. QKeyEvent needs its include, because the filter reads the key and the modifiers.

A test should type a text, press Return, and check that searchPause() is inactive and the search has been made. It should press Escape with text present and expect the same state as after clicking the clear button. It should also put a shortcut for Escape on the host window and check that it stays silent while the field holds text but fires when the field is empty. Shift+Escape with text present should leave the text alone.

@@ -4,8 +4,8 @@
  * reads the descriptor, builds one shared palette, then creates the tree, menus, search column,
  * table and buttons before layOut places them, so layOut needs every widget made first. The tree
  * and table hide their own vertical scroll bars and are driven by separate sliders kept in step
- * through signal pairs. The destructor cuts the views' connections to the browser before deleting
- * the views.
+ * through signal pairs. In the search field, Return ends the typing pause early and Escape clears
+ * the text. The destructor cuts the views' connections to the browser before deleting the views.
  */
 #include "ui/browser/browser_view.h"
 
@@ -22,6 +22,7 @@
 #include "ui/elements/gui_view.h"
 
 #include <QtCore/QUuid>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
@@ -120,6 +121,45 @@
 // The library singleton, the sender of every signal wired in connectLibrary.
 dj::dbase::HPlaylistDatabase* library() { return dj::dbase::HPlaylistDatabase::getInstance(); }
 
+// The keys of the search field, whose child it is: Escape clears a text, Return or Enter searches
+// at once while the typing pause runs. Such a key is claimed at its ShortcutOverride, so that no
+// shortcut of the window takes it; in any other state the keys go on untouched.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QLineEdit* edit, browser_view* browser) : QObject(edit), m_edit(edit), m_browser(browser)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The numeric pad's Enter carries the keypad modifier.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        const bool clears = plain && key == Qt::Key_Escape && !m_edit->text().isEmpty();
+        const bool searches =
+            plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && m_browser->searchPause()->isActive();
+        if (!clears && !searches)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed && clears) {
+            m_browser->ClearSearchText();
+        } else if (pressed) {
+            m_browser->searchPause()->stop();
+            m_browser->SearchTrack();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    browser_view* m_browser;
+};
+
 }  // namespace
 
 const QStringList& browser_view::builtInDescriptorFields()
@@ -358,7 +398,8 @@
     m_searchEdit->setPalette(m_palette);
     m_searchEdit->setStyleSheet(kSearchEditLook);
     m_searchEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Single shot: SearchTrack runs once when the kSearchPauseMs pause ends.
+    // Single shot: SearchTrack runs once when the kSearchPauseMs pause ends, or earlier on Return,
+    // which stops the pause.
     m_searchPause.setSingleShot(true);
     m_searchPause.setInterval(kSearchPauseMs);
     connect(&m_searchPause, &QTimer::timeout, this, &browser_view::SearchTrack);
@@ -367,6 +408,8 @@
     // Both search buttons are fixed at 9 by 9 pixels.
     makeButton(ClearSearch)->setFixedSize(9, 9);
     connect(m_buttons[ClearSearch], &QToolButton::clicked, this, &browser_view::ClearSearchText);
+    // Escape in the field does what the clear button does; the line edit owns the filter.
+    new SearchKeyFilter(m_searchEdit, this);
     makeButton(SearchOptions)->setFixedSize(9, 9);
     // InstantPopup opens the options menu as soon as the button is pressed.
     m_buttons[SearchOptions]->setPopupMode(QToolButton::InstantPopup);
